The tutorial hand aims at its car only when `MoveHand` is called. If the car, the camera or the canvas moves afterwards, the hand keeps pressing and sliding at the old place, which misleads a new player.

The hand should follow by itself: from one round to the next it should use the car's current place and direction, or those of another car if `car` has been changed. `OriPos` and `EndPos` should report the updated points. If the car is gone, there is no main camera, or either end of the slide is not in front of the camera, the hand should keep its last points.

The comment at the top of the file states the limitation outright: the points are taken once per `MoveHand`, so a car or camera that moves later needs another call. `MoveHand` projects the car's position into `mOriPos` and a point `kSlideLength` behind the car into `mEndPos`. Each round of `HandLoop` then places the hand at `mOriPos` again without asking where the car is now. The loop repeats faithfully, but it repeats a measurement that can be out of date.

Take a car at (0, 0, 50) that faces +z. `kSlideLength` is 20, so the world ends of the slide are (0, 0, 50) and (0, 0, 30). If the car then moves to (0, 0, 80), the present loop still starts every round at the projection of (0, 0, 50). With the points taken again between rounds, the next round runs from the projection of (0, 0, 80) to that of (0, 0, 60). A camera that moves while the car stands still has the same effect, because the projection goes through the main camera. A change in the position or scale of this object's own space is picked up too.

One alternative is to leave this to callers and have them call `MoveHand` after every move. That spreads the responsibility over any code that can move the car or the camera. It also restarts the routine, so frequent calls could keep the hand stuck at the beginning of its press. The loop already has a natural rhythm, so it is the better owner of this work.

The other alternative is to track the car on every frame, even during the slide. The slide is a tween towards a fixed end, so I would have to replace it with one whose ends can change. That is a lot of machinery for a hint that repeats after a short pause. Taking the points once per round is enough, and the right moment is after the `WaitForSeconds(1.0f)` pause. The hand has been hidden by `ShowHide::Set(hand, false)` by then, so the new start never shows as a jump. The next round places the hand at `mOriPos` before it activates it, and this order already suits the change.

Doing it at the end of a round, and not at the beginning, also means that the first round uses exactly the points `MoveHand` has just taken. `MoveHand` keeps taking them itself, unconditionally, so `OriPos` and `EndPos` are correct as soon as it returns, and its results stay what they are today. Callers such as the canvas manager, which simply calls `hand->MoveHand()`, need no change.

Repeating the measurement brings a risk that the single one hardly has: a later round may find the scene in a state where no sensible point exists. With no main camera there is nothing to project through, and with perspective a point behind the camera comes back mirrored in x and y. So the loop should replace the points only when a camera exists and both ends have a positive depth, which `WorldToScreenPoint` returns in z. For example, with the camera at the origin looking along +z and the car at (0, 0, 10), the far end is (0, 0, -10) and its depth is -10. The hand then keeps its previous points instead of sliding towards a mirrored place. The two points are replaced together or not at all, so a round never mixes an old start with a new end.

The car is a weak reference, so `car.Get()` returns null after the car is destroyed. In that case the loop also keeps the last points and continues, as it does now. If the level flow assigns a different car without calling `MoveHand`, the next measurement uses the new one. That is a visible difference, but it is what a hand that follows `car` should do.

Both `MoveHand` and the loop now need the world ends of the slide, and I don't want the offset calculation in two places. The header stays as it is, so a small file-local helper that takes the car's object fits better than a new member. It returns the two world points, and the existing `LocalPointOf` still converts them. The depth check can be a second local helper working on the same pair. The comment about applying the offset in the world moves along with the calculation, and the comment at the top of the file has to describe the new behaviour.

A test should call `MoveHand`, move the car during the first round, and check that `OriPos` and `EndPos` are unchanged until the pause is over and match the new place afterwards. Turning the car on the spot should change only `EndPos`. Further cases should destroy the car, disable the camera, and put the far end behind the camera, each time expecting both points to keep their values while the hand still appears in the next round.

@@ -1,8 +1,8 @@
 /*
  * Shows a hand pressing on a car and sliding towards its back, again and again. MoveHand turns the
  * car's place into two points of this object's space, and HandLoop plays the slide between them
- * until StopTutor ends it. The points are taken once per MoveHand, so a car or camera that moves
- * later needs another call.
+ * until StopTutor ends it. The points are taken again between two rounds, while the hand is hidden,
+ * so a car or camera that moves is followed from the next round on, without another call.
  */
 #include "game/ui/Tutorial.h"
 
@@ -12,6 +12,32 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ui/ShowHide.h"
+
+namespace {
+
+// The two ends of the hand's slide, in the world.
+struct WorldSlide {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+WorldSlide SlideOf(const rr::GameObject& car) {
+    const rr::Transform& transform = car.GetTransform();
+    const glm::vec3 start = transform.Position();
+    // The offset is applied in the world before projecting, so the slide follows the car's
+    // direction as the camera sees it.
+    return {start, start - transform.Forward() * Tutorial::kSlideLength};
+}
+
+// Whether there is a main camera with both ends in front of it. Perspective mirrors a point behind
+// the camera, so such a point would send the hand to a wrong place.
+bool IsInFrontOfCamera(const WorldSlide& slide) {
+    const rr::Camera* camera = rr::Camera::Main();
+    return camera != nullptr && camera->WorldToScreenPoint(slide.start).z > 0.0f &&
+           camera->WorldToScreenPoint(slide.end).z > 0.0f;
+}
+
+} // namespace
 
 glm::vec3 Tutorial::LocalPointOf(glm::vec3 world) const {
     const rr::Camera* camera = rr::Camera::Main();
@@ -36,11 +62,9 @@
 void Tutorial::MoveHand() {
     isTutor = true;
     if (const rr::GameObject* target = car.Get()) {
-        const rr::Transform& transform = target->GetTransform();
-        mOriPos = LocalPointOf(transform.Position());
-        // The offset is applied in the world before projecting, so the slide follows the car's
-        // direction as the camera sees it.
-        mEndPos = LocalPointOf(transform.Position() - transform.Forward() * kSlideLength);
+        const WorldSlide slide = SlideOf(*target);
+        mOriPos = LocalPointOf(slide.start);
+        mEndPos = LocalPointOf(slide.end);
     }
     if (rr::GameObject* image = hand.Get()) {
         Place(*image, mOriPos);
@@ -58,8 +82,8 @@
         if (image == nullptr) {
             co_return;
         }
-        // The last slide left the hand at its end point, so each round puts it back before showing
-        // it.
+        // The last slide left the hand at its end point, and the start may have moved since, so
+        // each round places the hand before showing it.
         Place(*image, mOriPos);
         image->SetActive(true);
         co_await rr::WaitForSeconds(0.5f);
@@ -69,6 +93,15 @@
         ShowHide::Set(handClick, false);
         ShowHide::Set(hand, false);
         co_await rr::WaitForSeconds(1.0f);
+        // The hand is hidden here, so new points do not show as a jump. Without a usable view of
+        // the car the next round repeats the last points.
+        if (const rr::GameObject* target = car.Get()) {
+            const WorldSlide slide = SlideOf(*target);
+            if (IsInFrontOfCamera(slide)) {
+                mOriPos = LocalPointOf(slide.start);
+                mEndPos = LocalPointOf(slide.end);
+            }
+        }
     }
 }
 
